When reading a folder's contents fails with an exception, for example because memory runs out in a very large tree, the whole program ends at once, and any new names not yet applied go with it. A failed walk should cost the user only that walk. The window should stay usable, any progress box should go away, and a warning should say that the folders could not be read and nothing was added, with the reason where the exception gives one. The warning should not wait for another running operation. Walks that succeed must behave as they do today.

The walk runs in a lambda on a detached `std::thread`, and that lambda calls `walk` with no handler around it. If `walk` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The process ends, not just the thread. Since `WalkFolders` is a `std::function` that collects paths and folder names in growing containers, `std::bad_alloc` on a huge tree is the obvious candidate, though any exception has the same effect.

The handler has to be on the walk's thread, because nothing on the window's side can catch an exception thrown there. Catching alone is not enough, though. `Poll` learns that a walk has ended only through `done`, so a handler that swallowed the exception and returned would leave the timer polling forever, with the progress box possibly still up. The failure must therefore set `done` too, and it must say that there is no result to use.

I store a `std::exception_ptr` in `Shared`, guarded by the same mutex as `done` and `result`. A copied message string would also work, but copying `what()` inside the handler can allocate, which is a bad thing to depend on when the failure may be lack of memory. `std::current_exception()` does not throw, and the text can be extracted later on the window's thread. A small helper rethrows the pointer there, returns `what()` for a `std::exception`, and returns an empty string for anything else.

I considered passing the failure off as an unreadable folder through `WalkNote`, since the add already reports that count. It would be misleading: the note means that some folders were skipped while the rest were added, whereas here the whole result is gone. Rethrowing from `Poll` is no better, because `Poll` is a slot called by the Qt event loop, and Qt does not support exceptions passing through it. A separate warning is the honest outcome. The paths found before the exception cannot be rescued either, because `shared->found` holds only their number.

The warning should not use the static `QMessageBox::warning`, which runs a nested event loop inside `Poll`. The window, and this object with it, could be destroyed before that call returned. I create the box on the heap with the window as its parent, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns immediately. `deleteLater()` can then follow safely, as the box needs nothing from the walk object.

The order in `Poll` matters. A finished walk waits while `runner_.busy()` is true, because a refused command would lose its paths. A failed walk has no paths to lose, so it skips that wait. It still goes through the code that stops the timer and disposes of the progress box, and only then opens the warning and returns before `result` is taken. If the user has already asked to stop and the walk then throws, the warning still appears, since what was found until then is not added after all.

Take a walk that reports 200000 entries and then throws `std::bad_alloc`. With the present lines the program terminates at the throw. With the new lines `failure` is set together with `done`, and a later poll opens a warning whose informative text is whatever `what()` returns, typically `std::bad_alloc`. Now take a walk that returns two paths. `failure` stays null, the busy check has the same effect as before, and `result` with its two paths is moved out as it is today.

A test can pass a stand-in walk that throws `std::runtime_error("disk")`, let the event loop run, and look for the child box named `folderWalkFailure` with `disk` as its informative text. It should also check that the walk object is gone and that no operation was started. A second case can throw an `int`, where the warning appears without a reason. A third can keep the runner busy and check that the warning comes all the same. The main window creates the walk with the same constructor arguments, so it needs no change.

@@ -1,10 +1,12 @@
 #include "ui/folder_walk.h"
 
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +19,17 @@
 
 constexpr int kPollMs = 50;
 
+// What the exception that ended a walk says of itself; empty when it says nothing.
+QString ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // What the window and the walk's thread share; the thread holds it as long as it runs.
@@ -24,8 +37,9 @@
   std::atomic<std::size_t> found{0};
   std::atomic<bool> stop{false};
   std::mutex lock;
-  bool done = false;  // under `lock`, with `result`
+  bool done = false;  // under `lock`, with `result` and `failure`
   tamsor::WalkResult result;
+  std::exception_ptr failure;  // what the walk threw instead of giving a result, or null
 };
 
 FolderWalk::FolderWalk(QWidget& window, tamsor::OperationRunner& runner, const WalkFolders& walk,
@@ -38,13 +52,20 @@
       quietMs_(quietMs) {
   // Not joined: a folder on a stalled disk must not hold up the window or its end.
   std::thread([shared = shared_, walk, paths = std::move(paths), options] {
-    tamsor::WalkResult result = walk(paths, options, [&shared](std::size_t found) {
-      shared->found.store(found, std::memory_order_relaxed);
-      return shared->stop.load(std::memory_order_relaxed);
-    });
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    shared->result = std::move(result);
-    shared->done = true;
+    // An exception that left the thread would end the program: the window tells of it.
+    try {
+      tamsor::WalkResult result = walk(paths, options, [&shared](std::size_t found) {
+        shared->found.store(found, std::memory_order_relaxed);
+        return shared->stop.load(std::memory_order_relaxed);
+      });
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      shared->result = std::move(result);
+      shared->done = true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      shared->failure = std::current_exception();
+      shared->done = true;
+    }
   }).detach();
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, &FolderWalk::Poll);
@@ -59,9 +80,11 @@
 void FolderWalk::Poll() {
   elapsedMs_ += kPollMs;
   bool done = false;
+  std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> hold(shared_->lock);
     done = shared_->done;
+    failure = shared_->failure;
   }
   if (!done) {
     if (progress_ == nullptr && elapsedMs_ >= quietMs_)
@@ -70,14 +93,26 @@
     return;
   }
   // The add waits for an operation started meanwhile (before the progress box showed);
-  // a command refused by a busy runner would lose the paths.
-  if (runner_.busy())
+  // a command refused by a busy runner would lose the paths. A failed walk has none.
+  if (failure == nullptr && runner_.busy())
     return;
   poll_->stop();
   if (progress_ != nullptr) {
     progress_->hide();
     progress_->deleteLater();
     progress_ = nullptr;
+  }
+  if (failure != nullptr) {
+    // Opened, not run: the window may go, and this object with it, while the box is up.
+    auto* box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
+                                tr("폴더를 읽지 못해 아무것도 추가하지 않았습니다."),
+                                QMessageBox::Ok, &window_);
+    box->setObjectName(QStringLiteral("folderWalkFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(ReasonOf(failure));
+    box->open();
+    deleteLater();
+    return;
   }
   tamsor::WalkResult result;
   {
